Several checks in the git action tests fail badly when a command does not answer as expected. Where an error text is read from an answer that has none, the test dies on a JSON exception, its later checks never run, and the answer is not printed. The failed-abort check prints an answer it has altered itself. Reading a commit id is undefined when git prints nothing. The check on the capped list of detached commits looks at one subject out of ten. Such failures should show what came back, and that list should be verified in full.

These tests compare most answers whole, as in `EXPECT_EQ(answers[8], ok(nullptr))`. A whole comparison is robust, because whatever comes back is printed next to what was wanted. The weak spots are the checks that cannot be whole because part of the wording belongs to git. They reach into the answer instead, and they assume that the member they want is there.

The clearest case is the switch to `nowhere`. It evaluates `answers[7]["err"].get<std::string>()` on a mutable `json`. If the object has no `err` member, `operator[]` inserts one holding null, and `get<std::string>()` on null throws a type error. The streamed `<< answers[7]` is meant to explain the failure, but it is never reached. The conflicted cherry-pick and the conflicted revert have the same construction in `picked[0]` and `reverted[0]`.

This is a realistic shape for an answer, not a theoretical one. The fixture's `dispatch` returns an object with a `missing` member when no answer arrives within its 60 seconds, and a command that wrongly succeeds returns `ok`. Both lack `err`. So the checks break down in exactly the situations in which they should speak up: a hung command, or a conflict that did not happen.

Take `{"missing":8}` as the answer to the `nowhere` switch. Under the present lines the expression throws, googletest reports a JSON exception about null not being a string, and the rest of the test body is abandoned, including the check that `brand-new` is the current branch. Under the new lines the expectation fails with `expected an error answer, got {"missing":8}`, and the following checks still run.

The abort check in `HistoryActionChecks` is milder but misleading. It asks `answers[6]["err"].is_string()`, which does not throw, yet the lookup still inserts the null. An abort that wrongly succeeds with `{"ok":null}` is therefore printed as `{"err":null,"ok":null}`, which is an answer the program never gave. Whoever reads that output would start looking for a fault in how answers are built.

I want one place that knows how to judge a refusal. `refused` takes the answer by const reference and uses `find`, so it can neither insert a member nor throw on an absent one. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason by itself, so the call sites no longer need to stream the answer. The prefix is optional, because the abort check deliberately leaves the wording open.

I also let `refused` insist that `err` is the sole member. The exact comparisons with `err(...)` in these tests already require that shape of other refusals, so this expects nothing new of the program. It does mean that an answer carrying both `ok` and `err` is turned down, which the present prefix checks would let through.

A smaller option would be to write `.value("err", "")` at each site. That avoids the exception for a missing member, but it still throws when `err` is present and null, and every call site would have to remember to stream the answer. Making the three prefix checks exact is not an option either, since the rest of git's sentence varies with the commit and perhaps with the git version.

The subject of the continued revert has a related gap. `EXPECT_TRUE(must(...).starts_with(...))` is safe, but on failure it says only that the value was false, and the real subject is lost. I put the prefix comparison into `begins`, which shows the whole text, and `refused` uses it too. I keep it a prefix check there, because I have no reason to tighten what the subject may continue with.

`head` has the one case of undefined behaviour. It calls `id.pop_back()` on whatever `must` returns. The fixture's `run` hands back an empty `Output` if git cannot be started, and `must` records its failures with `EXPECT_TRUE`, so execution carries on with an empty string. Calling `pop_back` on that is undefined and can take down the whole test binary. Moving the trimming into `without_newline`, which removes a newline that is actually there, gives an empty id instead, and the failure already recorded stays the visible one.

An empty id is harmless further along. `substr(0, 7)` on an empty string is valid and gives an empty string, so `short_id` and the abbreviated cherry-pick hash cannot throw. For a normal run nothing differs: forty hexadecimal characters and a newline become the same forty characters as before.

The capped list of detached commits is the last spot. It indexes `many["ok"]["total"]` and `many["ok"]["commits"]`, so an error answer shows up as null against 12 and the message is lost. The `ASSERT_EQ` on the size then also ends the test before the `no-repo` check. Besides that, the comment promises the 10 newest commits, while the code verifies just the first subject. A list with the right head and nine wrong entries would pass.

I build the expected list and compare the answer whole, as the earlier checks in that test do. The loop creates `more 0` to `more 10`, so `HEAD` is `more 10` and `HEAD~9` is `more 1`. Entry `back` therefore has the short id of `HEAD~back` and the subject `more` followed by `10 - back`. The history is linear, so newest first is unambiguous even if the commits share a timestamp. The total stays 12, and the seven-character ids rest on the same assumption that `short_id` already makes.

Helpers that judge answers deserve a check of their own, since a `refused` that accepted too much would quietly weaken three tests. A short test should pin that it turns down a missing answer, a success, a null error and an answer with both members, and that each message contains the answer unaltered. It should also cover a refusal with the wrong beginning, two that are accepted, and trimming with and without a newline. None of that needs a repository or a dispatched command, so it costs next to nothing to run.

@@ -17,14 +17,60 @@
 // results.
 class GitActions : public GitFixture {
 protected:
+    // Drops the newline that ends a line of git output. A git that failed may have printed nothing,
+    // so the text can be empty.
+    static std::string without_newline(std::string text) {
+        if (text.ends_with('\n')) text.pop_back();
+        return text;
+    }
+
     static std::string head(const fs::path& repo, const std::string& rev = "HEAD") {
-        std::string id = must(repo, {"rev-parse", rev});
         // rev-parse ends its output with a newline; without dropping it the id could not be passed
         // as a hash or compared with one.
-        id.pop_back();
-        return id;
+        return without_newline(must(repo, {"rev-parse", rev}));
+    }
+
+    // Whether a text starts as expected; a failure shows the whole text.
+    static ::testing::AssertionResult begins(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+    }
+
+    // Whether an answer is an error and nothing else, its sentence starting with `prefix`. For
+    // errors whose full wording is git's own; the others are compared with err. The answer is only
+    // looked at: indexing it with a missing key would insert a null, and reading that as a string
+    // would throw and end the test before the answer is shown.
+    static ::testing::AssertionResult refused(const json& answer, const std::string& prefix = {}) {
+        auto sentence = answer.find("err");
+        if (sentence == answer.end() || !sentence->is_string() || answer.size() != 1)
+            return ::testing::AssertionFailure() << "expected an error answer, got " << answer;
+        return begins(sentence->get_ref<const std::string&>(), prefix);
     }
 };
+
+// The helpers above must turn down whatever is not the expected refusal and show what came instead.
+TEST_F(GitActions, UnexpectedAnswersAreShown) {
+    // In turn: what dispatch returns when no answer comes in time, a success, an error without a
+    // sentence, and an answer that claims both.
+    for (const json& answer : {json{{"missing", 7}}, ok(nullptr), json{{"err", nullptr}},
+                               json{{"ok", nullptr}, {"err", "both"}}}) {
+        auto result = refused(answer);
+        EXPECT_FALSE(result) << answer;
+        EXPECT_NE(std::string(result.message()).find(answer.dump()), std::string::npos) << result.message();
+    }
+
+    auto other = refused(err("fatal: something else"), "error: ");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("fatal: something else"), std::string::npos) << other.message();
+
+    EXPECT_TRUE(refused(err("error: could not apply"), "error: "));
+    EXPECT_TRUE(refused(err("any wording")));
+
+    EXPECT_EQ(without_newline("abc\n"), "abc");
+    EXPECT_EQ(without_newline("abc"), "abc");
+    EXPECT_TRUE(without_newline(std::string()).empty());
+}
 
 TEST_F(GitActions, BranchesAndSwitch) {
     fs::path remote = make_remote();
@@ -64,7 +110,7 @@
     // detach HEAD at the remote commit.
     EXPECT_EQ(must(repo, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature\n");
     EXPECT_EQ(answers[6], ok(nullptr));
-    EXPECT_TRUE(answers[7]["err"].get<std::string>().starts_with("invalid reference: nowhere")) << answers[7];
+    EXPECT_TRUE(refused(answers[7], "invalid reference: nowhere"));
     EXPECT_EQ(answers[8], ok(nullptr));
     EXPECT_EQ(must(repo, {"branch", "--show-current"}), "brand-new\n");
     EXPECT_EQ(answers[9], err("no-repo"));
@@ -103,7 +149,7 @@
     EXPECT_EQ(answers[4], err("Unknown history action"));
     EXPECT_EQ(answers[5], err("Commit or stash your changes before changing history."));
     // No cherry-pick is under way, so the abort must fail; the wording is left open.
-    EXPECT_EQ(answers[6]["err"].is_string(), true) << answers[6];
+    EXPECT_TRUE(refused(answers[6]));
     EXPECT_EQ(answers[7], ok(nullptr));
     EXPECT_EQ(answers[8], err("no-repo"));
 }
@@ -129,7 +175,7 @@
         {"git_commit_action", {{"root", root}, {"action", "cherry-pick-abort"}}},
         {"git_pending_operation", {{"root", root}}},
     });
-    EXPECT_TRUE(picked[0]["err"].get<std::string>().starts_with("error: could not apply")) << picked[0];
+    EXPECT_TRUE(refused(picked[0], "error: could not apply"));
     EXPECT_EQ(picked[1], ok("cherry-pick"));
     EXPECT_EQ(picked[2], ok(nullptr));
     EXPECT_EQ(picked[3], ok(nullptr));
@@ -144,7 +190,7 @@
         {"git_commit_action", {{"root", root}, {"action", "revert"}, {"hash", main_change}}},
         {"git_pending_operation", {{"root", root}}},
     });
-    EXPECT_TRUE(reverted[0]["err"].get<std::string>().starts_with("error: could not revert")) << reverted[0];
+    EXPECT_TRUE(refused(reverted[0], "error: could not revert"));
     EXPECT_EQ(reverted[1], ok("revert"));
     // The resolved text differs from the "later" held by HEAD, so the continued revert has
     // something to commit.
@@ -156,7 +202,7 @@
     });
     EXPECT_EQ(continued[0], ok(nullptr));
     EXPECT_EQ(continued[1], ok(nullptr));
-    EXPECT_TRUE(must(repo, {"log", "-1", "--format=%s"}).starts_with("Revert \"main change\""));
+    EXPECT_TRUE(begins(must(repo, {"log", "-1", "--format=%s"}), "Revert \"main change\""));
 }
 
 // The commits a switch away from a detached HEAD would leave to the reflog alone.
@@ -187,10 +233,14 @@
     // Eleven new commits plus the untagged "and here" give a total of 12, while the list stops at
     // the 10 newest. The total therefore counts past the cap.
     for (int i = 0; i < 11; ++i) commit_file(repo, "b", std::to_string(i), "more " + std::to_string(i));
-    auto many = detached();
-    EXPECT_EQ(many["ok"]["total"], 12);
-    ASSERT_EQ(many["ok"]["commits"].size(), 10u);
-    EXPECT_EQ(many["ok"]["commits"][0]["subject"], "more 10");
+    // HEAD is "more 10", so the tenth entry is "more 1"; "more 0" and "and here" are only counted.
+    json newest = json::array();
+    for (int back = 0; back < 10; ++back) {
+        json entry = {{"hash", short_id("HEAD~" + std::to_string(back))},
+                      {"subject", "more " + std::to_string(10 - back)}};
+        newest.push_back(entry);
+    }
+    EXPECT_EQ(detached(), ok(json{{"commits", newest}, {"total", 12}}));
     EXPECT_EQ(call("git_detached_commits", {{"root", (tmp() / "home").string()}}), err("no-repo"));
 }
 
